The scene determinism test compares two runs only by their final state. If the runs drift apart midway and meet again, the test passes. If they end apart, the failure shows two hash numbers and no hint of where the trouble began. Two runs of the same scene and script should agree after every frame, and a failure should say how many frames they agreed for. The test should also show that two scripts differing in one command, either the pointer position or a frame's length, give the same states up to the frame where that command first acts.

Today `RunOnce` plays the whole script, leaves the loop and takes one `StateHash` of the world and the preference store. The test calls it twice and compares two 64-bit numbers. That proves the runs end alike, but says nothing about the states in between. For an engine that claims reproducible playback, the path matters as much as the last frame.

The single hash has two weaknesses. The first is blindness. If one run holds a different preference value or pose in some middle frame, and the values coincide again by the last one, both hashes match and the test stays green. The second is the quality of the failure. When the hashes do differ, the output is two large integers, and whoever investigates has to bisect the script by hand to find the first bad frame.

The remedy is to take the hash inside the loop, straight after `runtime().RunFrame(step.delta)`, and to return the whole sequence as a `Trace`. The world and the local store both still exist at that point, so the hash covers the same things as before. The services' pointer to the store is still cleared after the loop. The last element takes the place of the old end hash, because after the final frame the loop only asks the player for a step that is not a frame, and no further frame runs.

I considered returning the trace together with a separate end hash, but that would store the same value twice. I also considered comparing the two runs in lockstep. That would need two live runtimes, while the harness is built around one at a time and `RestartRuntime` replaces it. Recording one run and then the other fits the existing structure, and at one hash per frame for a scene of three objects the extra cost is small.

Take the main script. It runs 5 frames, one of 0.05 seconds, one of 0.013, then 0.3 seconds of game time, which is 18 frames at the player's default sixtieth of a second, then one of 0.4 and finally 20 more, so 46 in total. Suppose the second run went wrong in frame 10 and recovered by frame 12. Under the present code `first` and `second` are equal and the test passes. With the traces, `EXPECT_EQ(first, second)` compares 46 values, fails on the tenth, and its message says that the runs agree for 9 frames.

That count comes from `FramesInCommon`, a small wrapper around `std::mismatch` with both ranges bounded. The bounds matter because a defect could also make one run shorter than the other, and the three-iterator form would then read past the end of the shorter trace. With equal traces it returns their full length. Vector equality remains the actual check, so a difference in length also fails.

The existing check against a different script needs care. Its script runs 36 frames, 5 plus 1 plus 30, against 46, so comparing whole traces for inequality would succeed on length alone and prove less than today. I therefore compare `other.back()` with `first.back()`, which keeps the question as it was: do the end states differ? Calling `back()` on an empty vector is undefined behaviour, and a trace is empty when the script fails to load, so an assertion that neither trace is empty comes first.

Per-frame hashes also make a sharper sensitivity check possible: when two scripts differ in one command, at which frame do the runs part? Pressing at x 200 instead of 300 after `wait 5` should leave the first 5 frames identical and change the sixth, because input is sampled at the start of a frame and the walker turns in that frame's update. The turn is 2 instead of 3, so the expected common length is 5. This shows both that the hash notices the pointer and that the input takes effect in the right frame.

The frame length behaves differently. `RunFrame` advances game time only after the frame has run, so changing `frame 0.05` to `frame 0.013` cannot show in the sixth frame itself. The seventh begins at about 0.133 seconds in one run and 0.096 in the other. With physics steps of 0.02 seconds, that means 6 steps done against 4, so the walkers stand in different places and the common length is 6. The gap of 0.037 seconds is longer than one step, so the expectation does not hang on rounding at a step boundary. In both comparisons I also assert equal trace lengths, so a run that merely stops early cannot pass for one that parts at the right place.

The second test needs the same `Walker` registration and the same `Walk.json`, so both move into the fixture's constructor, where the registry and the temporary folder are ready because the base class has already been constructed. Each test then supplies only its scripts, and the scene content is unchanged. The opening comment should also say that the runs pass through the same states on the way, since that becomes part of what is checked. Everything stays within the test code, and the engine needs no change.

@@ -1,7 +1,11 @@
 // The same scene file and script, run twice, end in the same state (transforms and saved
-// preferences).
+// preferences) and pass through the same states on the way there.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,21 @@
 
 class SceneDeterminismTest : public SceneTest {
  protected:
-  // Plays the script from a fresh runtime and an empty preference store and returns a hash of the
-  // end state, so nothing carries over from the run before.
-  std::uint64_t RunOnce() {
+  SceneDeterminismTest() {
+    registry().Register<Walker>("Walker").Field("_speed", &Walker::_speed);
+    Write("scenes/Walk.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Walker", "fields": {"_speed": 1.5}}]},
+    {"name": "B", "rotation": [0, 30, 0], "children": [
+      {"name": "C", "components": [{"type": "Walker", "fields": {"_speed": -0.7}}]}]}]})");
+  }
+
+  // One state hash per frame, in frame order; the last one is the end state.
+  using Trace = std::vector<std::uint64_t>;
+
+  // Plays the script from a fresh runtime and an empty preference store, so nothing carries over
+  // from the run before, and returns the hash of the state after every frame.
+  Trace RunOnce() {
+    Trace trace;
     RestartRuntime();
     MemoryPreferenceStore prefs;
     // The store is a local of this function, so the services' pointer to it is cleared again
@@ -63,30 +79,50 @@
         break;
       }
       runtime().RunFrame(step.delta);
+      // Hashed while the objects and the store still exist, and covering both.
+      trace.push_back(StateHash(world(), &prefs));
     }
-    // Hashed while the objects and the store still exist, and covering both.
-    std::uint64_t hash = StateHash(world(), &prefs);
     runtime().Services().preferences = nullptr;
-    return hash;
+    return trace;
+  }
+
+  // How many frames, counted from the start, left both runs in the same state.
+  static std::size_t FramesInCommon(const Trace& a, const Trace& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
   }
 };
 
 TEST_F(SceneDeterminismTest, ASceneFileAndScriptRunTwiceEndInTheSameState) {
-  registry().Register<Walker>("Walker").Field("_speed", &Walker::_speed);
-  Write("scenes/Walk.json", R"({"objects": [
-    {"name": "A", "components": [{"type": "Walker", "fields": {"_speed": 1.5}}]},
-    {"name": "B", "rotation": [0, 30, 0], "children": [
-      {"name": "C", "components": [{"type": "Walker", "fields": {"_speed": -0.7}}]}]}]})");
   Write("walk.script",
         "wait 5\nmouse down 300 400\nframe 0.05\nmouse move 700 100\nframe 0.013\nwait 0.3s\n"
         "mouse up 700 100\nframe 0.4\nwait 20\n");
-  std::uint64_t first = RunOnce();
-  std::uint64_t second = RunOnce();
-  EXPECT_EQ(first, second);
+  const Trace first = RunOnce();
+  const Trace second = RunOnce();
+  EXPECT_EQ(first, second) << "the runs agree for " << FramesInCommon(first, second) << " frames";
   // The script is read again in each run, so rewriting the file is enough. This check guards
   // against a hash that comes out equal whatever happens.
   Write("walk.script", "wait 5\nmouse down 300 400\nframe 0.05\nwait 30\n");
-  EXPECT_NE(RunOnce(), first) << "a different script must end elsewhere";
+  const Trace other = RunOnce();
+  ASSERT_FALSE(first.empty() || other.empty());
+  EXPECT_NE(other.back(), first.back()) << "a different script must end elsewhere";
+}
+
+// Scripts that differ in one command give the same states up to the frame it first acts on.
+TEST_F(SceneDeterminismTest, RunsPartAtTheFrameWhereTheirScriptsFirstDiffer) {
+  const auto run = [this](const std::string& script) {
+    Write("walk.script", script);
+    return RunOnce();
+  };
+  const Trace base = run("wait 5\nmouse down 300 400\nframe 0.05\nwait 4\n");
+  // The sixth frame samples the press and turns by it at once.
+  const Trace pointer = run("wait 5\nmouse down 200 400\nframe 0.05\nwait 4\n");
+  ASSERT_EQ(pointer.size(), base.size());
+  EXPECT_EQ(FramesInCommon(base, pointer), 5u);
+  // A frame's delta advances the clock after the frame, so the seventh is the first to show it.
+  const Trace delta = run("wait 5\nmouse down 300 400\nframe 0.013\nwait 4\n");
+  ASSERT_EQ(delta.size(), base.size());
+  EXPECT_EQ(FramesInCommon(base, delta), 6u);
 }
 
 }  // namespace
